In JSON mode the same question can be asked in more than one way, but the tests do not check that the answers agree. Cover two cases. A view requested through its own command should give the same document as the `json` command naming only that view, for PE32 and PE32+. An address typed as a VA or a file offset should resolve like the matching RVA.

The JSON documents can be reached by two routes: `--format json` on a view's own command, and the `json` command with `--views`. A script may use either, so they have to agree. The check on `hashes,info` only establishes which members the `json` route writes. It says nothing about whether a view's own command writes the same content. The converter checks have a similar gap: an address inside `.text` is typed only as an RVA, and the one file offset tried next is `FFFFFF`, which checks an address that has no RVA.

For the views, I take the list from `JsonViews()` instead of writing out command names. The table pairs each command with its member, so a view added later is covered without touching the test. Naming one view at a time also brings in `hashes`, which a document leaves out by default. I compare whole parsed documents, so the members around the view have to agree as well as the view itself. Comparing the raw output strings would be stricter than needed, because member order and spacing carry no meaning in JSON.

Equality alone could be satisfied by two documents that both lack the view, so I also require the view's member in the document from the single command. Both exit statuses must be 0 before anything is parsed, and a trace names the command and the layout, because a bare mismatch among so many views would be hard to place. I run this on the import sample in both layouts. Many views are probably empty there, which is still useful, since an absent directory has to be described alike by both routes. The cost is two short process runs per view and layout, which I accept.

For the converter, the RVA `1010` already gives VA 0x401010 and file offset 0x410. Typing `--va 401010` or `--raw 410` names the same byte, so each should give `va` 0x401010, `rva` 0x1010 and `file_offset` 0x410. Today a fault in the conversion from a VA, or from a file offset inside a section, would pass these converter checks unnoticed. With the new cases it fails on the wrong number, and the trace shows which option was typed. The `rva` member is checked as a number here too, while the existing RVA case looks only at the other two addresses and the section.

I leave the section label out of the added address cases. `RvaToRaw` labels a section with its position, as in `[.text] [1/2]`, while `RawToRva` gives only the name, so the text may properly depend on how the address is typed. The three numbers are what must agree. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -123,6 +123,25 @@
     EXPECT_EQ(members({"json", file.Path(), "--views", "all"}), every);
     // An explicit list gives exactly the views named, hashes included.
     EXPECT_EQ(members({"json", file.Path(), "--views", "hashes,info"}), (std::vector<std::string>{"hashes", "info"}));
+}
+
+// A view is reached by its own command or by naming it to `json`: both give the same document.
+TEST(JsonCommandTest, AViewsOwnCommandGivesTheDocumentOfThatViewNamedAlone) {
+    for (bool is64 : {false, true}) {
+        TempFile file(Sample(is64).Bytes());
+        for (const JsonView& view : JsonViews()) {
+            const std::string command(view.command);
+            SCOPED_TRACE(command + (is64 ? " PE32+" : " PE32"));
+            auto single = RunProcess(VANTLE_CLI_PATH, {"--format", "json", command, file.Path()});
+            auto named = RunProcess(VANTLE_CLI_PATH, {"json", file.Path(), "--views", command});
+            ASSERT_EQ(single.exitStatus, 0) << single.err;
+            ASSERT_EQ(named.exitStatus, 0) << named.err;
+            rapidjson::Document d = Parse(single.out);
+            // Two documents that both lack the view would be equal too.
+            EXPECT_TRUE(d.HasMember(std::string(view.member).c_str()));
+            EXPECT_EQ(d, Parse(named.out));
+        }
+    }
 }
 
 // Base 5: the ordinal is biased, the index is the entry's place in the address table.
@@ -594,6 +613,20 @@
     EXPECT_EQ(d["address"]["file_offset"].GetUint(), 0x410u);
     // The section is named with its place among the image's two sections.
     EXPECT_EQ(StringOf(d["address"]["section"]), "[.text] [1/2]");
+    // The same place typed as a VA or as a file offset gives the same three addresses.
+    struct Typed {
+        const char* option;
+        const char* digits;
+    };
+    for (const Typed& t : {Typed{"--va", "401010"}, Typed{"--raw", "410"}}) {
+        SCOPED_TRACE(t.option);
+        r = RunProcess(VANTLE_CLI_PATH, {"--format", "json", "address", file.Path(), t.option, t.digits});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        d = Parse(r.out);
+        EXPECT_EQ(d["address"]["va"].GetUint(), 0x401010u);
+        EXPECT_EQ(d["address"]["rva"].GetUint(), 0x1010u);
+        EXPECT_EQ(d["address"]["file_offset"].GetUint(), 0x410u);
+    }
 
     r = RunProcess(VANTLE_CLI_PATH, {"--format", "json", "address", file.Path(), "--raw", "FFFFFF"});
     d = Parse(r.out);
